For a package without music, PlanSegments leaves the song and player entries of the caller's array unwritten, so code that looks past the returned count finds stale data. Those two entries should describe empty segments at the package's end, with the count still 1.

PlanSegments takes an array of three Segment entries, but when HasMusic is false it fills out[0] and returns 1 straight away. out[1] and out[2] then hold whatever the caller had there, perhaps a song and player from an earlier plan. The count is the only protection. Both package readers store the count and the array side by side in a reading structure, so the array can easily be used later without the count.

I want the two uncounted entries to carry their own id and file name, a length of 0, and the offset where the package ends. That offset is the projector's offset plus its length, so I advance offset by header.projectorLength before testing the music mode. The sum is the same for a package with music, so its song and player keep their places. A small helper next to the Reader functions builds the empty entry. I considered returning 3 in every case, but the count tells callers which segments the music mode calls for, and CheckPackage probably uses it to decide which lengths to judge. Zeroing the two entries would be simpler, but an id of 0 is kProjectorSegment, and the file name would be null.

Take a package offset of 62464, musicMode 0, projectorLength 1000 and a leftover songLength of 500. At present out[0] starts at 62752, the result is 1, and the other two entries are untouched. With the new lines the result is still 1, and out[1] and out[2] both have offset 63752 and length 0. The leftover songLength is ignored, because no song is planned. With musicMode 1 and the same lengths, the song is at 63752 and the player at 64252, both before and after.

The one difference a caller can notice is that out[1] and out[2] are now overwritten when there is no music. The parameter is already declared with three entries, so no caller should need a larger array. A test should prefill the array with other values, plan a package without music that has a non-zero songLength, and check the count and every member of the last two entries. A second case with music should pin down the unchanged offsets.

@@ -40,6 +40,12 @@
   // Least significant byte first: the bytes 01 02 00 00 give 0x0201, which is 513.
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ReadByte(reader)) << (8 * i);
   return value;
+}
+
+// A segment the music mode does not call for: it keeps its id and file name, but holds no bytes and
+// lies where the package ends.
+Segment EmptySegment(SegmentId id, const char* fileName, uint64_t packageEnd) {
+  return {id, fileName, packageEnd, 0};
 }
 
 }  // namespace
@@ -106,10 +112,16 @@
   // six-icon offset 62464, the projector starts at 62752.
   uint64_t offset = static_cast<uint64_t>(packageOffset) + kPackageHeaderSize;
   out[0] = {kProjectorSegment, kProjectorFileName, offset, header.projectorLength};
-  if (!HasMusic(header)) return 1;
+  offset += header.projectorLength;
+  if (!HasMusic(header)) {
+    // Not counted, but filled in so that no entry keeps what the caller's array held before. A
+    // song length left in the header is ignored.
+    out[1] = EmptySegment(kSongSegment, kSongFileName, offset);
+    out[2] = EmptySegment(kPlayerSegment, kPlayerName, offset);
+    return 1;
+  }
   // The song follows the projector and the player follows the song, with its fixed length. A
   // projector of 1000 bytes at 62752 puts the song at 63752.
-  offset += header.projectorLength;
   out[1] = {kSongSegment, kSongFileName, offset, header.songLength};
   offset += header.songLength;
   out[2] = {kPlayerSegment, kPlayerName, offset, kPlayerImageSize};
